The e-registration tests say little about the time during which the program is still running. The exit code they check is read only after the dialog is gone, so a close request that came too early would pass unnoticed. The second request is made right behind the first, probably before the program has started. Please cover a program that stays running: the close request must wait for its end, nothing may be recorded before that, a repeated request must start no second program, destroying the dialog must wait, and the invitation popup must stay unseen.

The worker's contract is mostly about order. It starts the program, waits for it, records the invitation and then asks the dialog to close. The present checks look at the results once everything is over, so they show that each step happens but hardly say when. With a stand-in program that ends almost at once, a worker that did not wait would look much the same as one that does.

The clearest gap is in `RunWorker`. The dialog is a local object there, and its destructor waits for every worker still running. The first test calls `Runs()` after `RunWorker` has returned, so by then the worker is finished whatever it did. Suppose the worker posted `WM_OWN_CLOSEWINDOW` first and waited for the program afterwards. `Run` would return 2 and the destructor would sit out the program. `runs[0].exitCode` would then be 0, and the test would pass.

The cure for that part is to take the record at the right moment. `RunWorker` stores `Runs()` in `runsAtClose_` as soon as `Run` has returned, while the dialog still exists. For the faulty worker above, the entry would hold no exit code if the program was still running, and the comparison with 0 would fail. For a correct worker the value is 0, because the program records its end before it exits and the worker asks for the close after that.

The snapshot alone still depends on how fast the program is, since a quick program could end before an early close request is handled. So I also need a program that is certain to be running. The stand-in already offers this: `INKPOPUP_EREG_HOLD` names a FIFO, and after recording its start the program waits until a writer has opened and closed it. That is better than a slow program or a long sleep, because the test decides when the program ends.

`HoldProgram` creates the FIFO below the sandbox root and sets the variable, so it has to run before the worker starts the program. The variable belongs to the whole test process, just like the exit code, so `TearDown` has to clear it too. Left set, it would make the programs of later tests wait for a writer that never comes.

Releasing needs some care. A plain blocking open for writing would hang the test if the program never reached the FIFO. `ReleaseProgram` therefore opens with `O_NONBLOCK`, which fails as long as nobody has the FIFO open for reading, and it tries again every 10 milliseconds for up to 20 seconds. A program that does not get that far then produces a false result and a failed check.

Some checks have to run on the dialog's thread while the program is held, because the second call of `OnERegistOwn` belongs there. An action that simply slept would block that thread, and a worker that sent it a message would be stuck. `CDialogWorker::Wait` serves the messages that the worker sends to the dialog's thread, so the pauses inside an action go through `m_ERegistWorker.Wait`. `RunWorker` takes an optional function for such checks, and calls without it run the same action as before.

Other cases need the opposite: the dialog's thread must be free to handle whatever arrives while the program runs. There `ReleaseLater` uses another thread that waits for the recorded start, leaves the program running for 200 milliseconds and then releases it. It returns a future, so the test thread checks the result. An early `ASSERT` also cannot leave the thread behind, because the future of an asynchronous `std::async` call waits in its destructor.

The close order then becomes a real check. With the program held, a worker that asks for the close too early ends the dialog inside the 200 milliseconds, and `runsAtClose_[0].exitCode` is empty. A worker that waits gives 0. The 200 milliseconds only decide how reliably a fault shows. A correct worker passes on a slow machine as well, since its close request cannot overtake the program.

The exit code test gains the same view. Today it finds `=> 0x00000007.` in the trace after the fact. With the snapshot, `runsAtClose_[0].exitCode` must also be 7 when the close request has been handled. That ties the traced code to the program's own record, and the trace check stays as it is.

For the recording, I look at the trace while the program is held. The command line's trace ends in the exit code, so the text ` -VKW3 -R:"EU"" => 0x` cannot be there yet. `CQvm3UserControl::SetInvitationResult(` must be absent too, as the invitation counts as carried out once the program has ended. After the release both must appear, together with `Save is ready.`. Without those later checks the absence could come from a misspelt search text.

The back-to-back request test stays, because it covers a worker that has only just been started. The new case makes the second request after the program has recorded its start and gives a wrongly started second program 200 milliseconds to record its own. The worker must still be running and the record must hold one run, both before the release and after the dialog is gone.

There is one more path on which the worker outlives the modal loop. If no message is awaited, the fixture closes the dialog with 1 while the program is probably still held. The worker uses the dialog's members, so the destructor must not return before it. The test puts the dialog in its own block and requires exit code 0 right after that block, which a destructor that did not wait would very likely miss.

The popup test benefits from the same hold. Its `everVisible` check only covers as long as the program happens to run, which may be a few milliseconds. Held for 200 milliseconds, the popup has to stay unseen while its loop runs alongside a live program. Its single run must also carry exit code 0 by the time `DoModal` returns 2. All of this uses what the stand-in and the dialog already provide, so the product code needs no change.

@@ -1,12 +1,18 @@
 // The invitation mode's e-registration: the communication check that fills in the user
 // information, the program's command line and argument vector, and the worker that waits
 // for the program, records the invitation and asks the dialog to close.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -28,13 +34,16 @@
 using entry::TheApp;
 
 // Adds the steps the e-registration tests share. The order matters: Install first, then
-// MakeHistory where a test needs the history, then Begin, then RunWorker.
+// MakeHistory where a test needs the history, then Begin, then HoldProgram where the program has
+// to stay running, then RunWorker.
 class ERegistrationTest : public CommandsTest {
 protected:
     void TearDown() override {
         // The environment belongs to the whole test process, so an exit code left set would reach
         // the programs started by later tests.
         unsetenv("INKPOPUP_EREG_EXIT_CODE");
+        // A hold left set would keep those programs waiting for a writer that never comes.
+        unsetenv("INKPOPUP_EREG_HOLD");
         CommandsTest::TearDown();
     }
     // The status monitor's invitation history for the printer, as the timer query makes it.
@@ -48,8 +57,11 @@
         invitation::CQvm3UserControl().IsAllowPeriodInvitation(printer_.printerName.c_str(),
                                                                 printer_.driverName.c_str());
     }
-    // Runs the worker from a dialog in `mode` and waits for its close request.
-    OwnMessage RunWorker(const std::u16string& mode) {
+    // Runs the worker from a dialog in `mode` and waits for its close request. `whileRunning`
+    // needs HoldProgram: it is called on the dialog's thread once the program has started, and
+    // the program is released after it.
+    OwnMessage RunWorker(const std::u16string& mode,
+                         const std::function<void(CommandsDialog&)>& whileRunning = nullptr) {
         CommandsDialog dialog;
         // The close request comes from the worker some time after the action has returned. Without
         // this the end message would close the dialog with 1, possibly before the worker had
@@ -59,8 +71,15 @@
                       [&](CommandsDialog& d) {
                           d.m_csMode = mode;
                           d.OnERegistOwn(0, 0);
+                          if (!whileRunning) return;
+                          EXPECT_TRUE(WaitForStart(d));
+                          whileRunning(d);
+                          EXPECT_TRUE(ReleaseProgram());
                       }),
                   2);
+        // Read before the dialog is destroyed: its destructor waits for the worker, so later the
+        // program would have ended even if the close request had come too early.
+        runsAtClose_ = Runs();
         auto close = dialog.Find(ui::WM_OWN_CLOSEWINDOW);
         EXPECT_TRUE(close);
         // If no request was recorded, the default message has lp 0, so a caller that expects lp 1
@@ -69,6 +88,62 @@
     }
     std::vector<ereg::Run> Runs() const { return ereg::ReadRuns(ereg::RecordFile()); }
     std::string Program() const { return printer_.eregistration.string(); }
+
+    // The pause between two looks at something that another process has to do first.
+    static constexpr std::chrono::milliseconds kPause{10};
+    // How long a held program is left running, so that what must not happen has time to show.
+    static constexpr std::chrono::milliseconds kHeldFor{200};
+    // When a wait gives up and lets the test fail.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Makes the program wait after it has recorded its start, until ReleaseProgram.
+    void HoldProgram() {
+        hold_ = platform::SandboxRoot() / "eregistration.hold";
+        ASSERT_EQ(mkfifo(hold_.c_str(), 0600), 0);
+        setenv("INKPOPUP_EREG_HOLD", hold_.c_str(), 1);
+    }
+    // Lets the held program end, which it does once a writer has opened and closed the FIFO.
+    // The open does not block but fails while the FIFO has no reader, so a program that never
+    // gets that far fails the test instead of hanging it.
+    bool ReleaseProgram() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        int fd = -1;
+        while ((fd = ::open(hold_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return ::close(fd) == 0;
+    }
+    // Releases the program from another thread, kHeldFor after its start. The dialog's thread
+    // stays free to handle what arrives in the meantime.
+    std::future<bool> ReleaseLater() const {
+        return std::async(std::launch::async, [this] {
+            const bool started = WaitForStart([] { std::this_thread::sleep_for(kPause); });
+            std::this_thread::sleep_for(kHeldFor);
+            return ReleaseProgram() && started;
+        });
+    }
+    // Passes time inside an action. Waiting for the worker serves the messages it sends to the
+    // dialog, so the two cannot block each other as they could with a plain sleep.
+    static void Serve(CommandsDialog& d, std::chrono::milliseconds time) {
+        d.m_ERegistWorker.Wait(static_cast<win::DWORD>(time.count()));
+    }
+    // Waits until the program has recorded its start, with `pause` between two looks.
+    bool WaitForStart(const std::function<void()>& pause) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (Runs().empty()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            pause();
+        }
+        return true;
+    }
+    // The same for an action, on the dialog's thread.
+    bool WaitForStart(CommandsDialog& d) const {
+        return WaitForStart([&d] { Serve(d, kPause); });
+    }
+
+    fs::path hold_;                       // the FIFO of HoldProgram
+    std::vector<ereg::Run> runsAtClose_;  // the record when RunWorker's dialog had ended
 };
 
 TEST_F(ERegistrationTest, InvitedPrinterRunsTheProgramRecordsTheInvitationAndCloses) {
@@ -82,7 +157,7 @@
     // and did not handle it inside OnERegistOwn.
     EXPECT_FALSE(close.sent);
 
-    const auto runs = Runs();
+    const auto& runs = runsAtClose_;
     ASSERT_EQ(runs.size(), 1u);
     // The arguments arrive without the quotes that the traced command line carries: -D:"PX-100"
     // there is -D:PX-100 here. The 3 of INVITE3 becomes both the user level and the end of -VKW3.
@@ -169,6 +244,8 @@
     setenv("INKPOPUP_EREG_EXIT_CODE", "7", 1);
     RunWorker(u"INVITE3");
     EXPECT_NE(Trace().find(" -VKW3 -R:\"EU\"\" => 0x00000007.\r\n"), std::string::npos);
+    ASSERT_EQ(runsAtClose_.size(), 1u);
+    EXPECT_EQ(runsAtClose_[0].exitCode, 7);
 }
 
 TEST_F(ERegistrationTest, AProgramThatCannotStartStillRecordsTheInvitationAndCloses) {
@@ -195,6 +272,43 @@
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(Trace().find("Exec = "), std::string::npos);
     EXPECT_EQ(Trace().find("CQvm3UserControl::SetInvitationResult("), std::string::npos);
+}
+
+TEST_F(ERegistrationTest, TheCloseRequestWaitsForTheProgramsEnd) {
+    Install();
+    Begin();
+    HoldProgram();
+    // The dialog handles its messages all the while, so a request made too early would end it
+    // before the release, with no exit code in the record yet.
+    std::future<bool> released = ReleaseLater();
+    const OwnMessage close = RunWorker(u"INVITE3");
+    EXPECT_TRUE(released.get());
+    EXPECT_EQ(close.lp, 1);
+    ASSERT_EQ(runsAtClose_.size(), 1u);
+    EXPECT_EQ(runsAtClose_[0].exitCode, 0);
+}
+
+TEST_F(ERegistrationTest, NothingIsRecordedWhileTheProgramRuns) {
+    Install();
+    MakeHistory();
+    Begin();
+    HoldProgram();
+    const std::string exec = " -VKW3 -R:\"EU\"\" => 0x";
+    const std::string result = "CQvm3UserControl::SetInvitationResult(";
+    RunWorker(u"INVITE3", [&](CommandsDialog& d) {
+        Serve(d, kHeldFor);
+        const auto runs = Runs();
+        EXPECT_EQ(runs.size(), 1u);
+        for (const ereg::Run& run : runs) EXPECT_FALSE(run.exitCode.has_value());
+        const std::string trace = Trace();
+        EXPECT_EQ(trace.find(exec), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(result), std::string::npos) << trace;
+    });
+    // The same texts are there afterwards, so their absence above was no matter of spelling.
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(exec), std::string::npos) << trace;
+    EXPECT_NE(trace.find(result), std::string::npos) << trace;
+    EXPECT_NE(trace.find(Line("Save is ready.")), std::string::npos);
 }
 
 TEST_F(ERegistrationTest, ASecondRequestWhileTheWorkerRunsStartsNoSecondProgram) {
@@ -212,6 +326,44 @@
     EXPECT_EQ(Runs().size(), 1u);
 }
 
+// As above, but the second request comes when the program itself is known to be running.
+TEST_F(ERegistrationTest, ASecondRequestWhileTheProgramRunsStartsNoSecondProgram) {
+    Install();
+    Begin();
+    HoldProgram();
+    RunWorker(u"INVITE3", [&](CommandsDialog& d) {
+        d.OnERegistOwn(0, 0);
+        // Time for a second program to record its start, if there were one.
+        Serve(d, kHeldFor);
+        EXPECT_TRUE(d.m_ERegistWorker.IsRunning());
+        EXPECT_EQ(Runs().size(), 1u);
+    });
+    EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(ERegistrationTest, DestroyingTheDialogWaitsForTheProgram) {
+    Install();
+    Begin();
+    HoldProgram();
+    std::future<bool> released = ReleaseLater();
+    {
+        // No message is awaited, so the fixture ends the dialog with 1 without regard to the
+        // worker, which still uses the dialog's members.
+        CommandsDialog dialog;
+        EXPECT_EQ(Run(dialog,
+                      [&](CommandsDialog& d) {
+                          d.m_csMode = u"INVITE3";
+                          d.OnERegistOwn(0, 0);
+                          EXPECT_TRUE(WaitForStart(d));
+                      }),
+                  1);
+    }
+    const auto runs = Runs();
+    EXPECT_TRUE(released.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].exitCode, 0);
+}
+
 // The popup the host asks for in invitation mode: the initialisation starts the
 // e-registration, nothing is shown, and the dialog closes itself with 2 once the program
 // has ended.
@@ -228,9 +380,15 @@
     // No action and no awaited message are set, and live keeps the fixture from posting its end
     // message. The 2 below is therefore the dialog's own result, not the fixture's.
     dialog.live = true;
+    // The program runs for a while, so a window that appeared meanwhile would be noticed.
+    HoldProgram();
+    std::future<bool> released = ReleaseLater();
     EXPECT_EQ(dialog.DoModal(), 2);
+    const auto runs = Runs();
+    EXPECT_TRUE(released.get());
     EXPECT_FALSE(dialog.everVisible);
-    EXPECT_EQ(Runs().size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].exitCode, 0);
     ASSERT_TRUE(dialog.Find(ui::WM_OWN_CLOSEWINDOW));
     EXPECT_EQ(dialog.Find(ui::WM_OWN_CLOSEWINDOW)->lp, 1);
     EXPECT_FALSE(dialog.Find(ui::WM_OWN_PROMOTIONWINDOW));
